The cancellation test for `AsyncMutex` cancels a waiter while another coroutine still holds the lock. It does not cover the close race: `Unlock()` has already passed the lock to the waiter, and the cancellation arrives before that waiter runs again. If the waiter then reported failure, the lock would stay taken with no owner, and the coroutines queued behind it would hang. We want a test showing that such a waiter still gets the lock, that the next one in line gets its turn, and that the mutex ends up free. The existing cancellation checks must stay at least as strict.

The existing cancellation scenario holds the lock, starts a waiter with a cancellation slot, starts a `Worker` named "next" behind it, and emits a terminal cancellation while `held` is still in place. The waiter gives up, and `held->Unlock()` comes afterwards. That order exercises the simple case, in which the waiter has no claim on the lock when the signal arrives. The opposite order, `Unlock()` first and the signal straight after, is the riskier one, and this scenario never reaches it.

The risk comes from how `AsyncMutex` hands the lock over. `unlock()` removes the first waiter from the queue, sets its `granted` flag and cancels its timer, while `locked_` stays true. The waiter only resumes later, from the `io_context`. An outside cancellation also works by aborting that timer wait, so the wait's error code looks the same in both cases, and only `granted` tells them apart. If `Lock()` ever trusted the error code or the cancellation state instead, it would return a failure for a lock that already belongs to the caller. No `Guard` would exist to release it.

With `Lock()` as it is, the close race should come out well, because it checks `granted` after the wait and returns a `Guard` when the flag is set. So I expect the new test to pass without any change to the mutex. Its value is in pinning a rule that is easy to break while tidying up the cancellation path, and whose breakage shows up as a hang rather than as a clear error.

The new scenario needs the same kind of waiter as the existing one: a coroutine that asks for the lock once and records the result. Today that is a local lambda that writes `gave_up = !guard`. Copying it with the flag inverted would leave two near-identical lambdas, so I prefer one helper next to the tests, `LockOnce`, which both scenarios spawn. `Worker` does not fit this role, because it expects to get the lock and then suspends several times while holding it. After a terminal cancellation, a further `co_await` in the cancelled coroutine would by default throw, which would blur what the test is about.

The helper reports through a `std::optional<bool>` rather than a plain `bool`. With a plain flag meaning "got the lock", the initial false would look the same as a waiter that gave up, and the existing check would become weaker. With the optional, empty means the call has not returned, false means it failed and true means it succeeded. The existing `EXPECT_TRUE(gave_up)` becomes a comparison of `got_lock` with false, which still fails if the waiter never finishes and still fails if it obtains the lock.

Take the two orders with their values. In the existing scenario the signal comes first, so `gave_up` goes from false to true, and under the new lines `got_lock` goes from empty to false. In the new scenario `held->Unlock()` comes first, so `mutex.Locked()` is still true right afterwards, because the lock has moved to the waiter. After the signal `got_lock` is still empty, and once the loop has had its turns it holds true.

The timing has to be deterministic for this to mean anything. There is no suspension between `held->Unlock()` and `cancel.emit(...)`, and everything shares one `io_context` thread, so the waiter cannot run in between. Checking that `got_lock` is empty after the signal proves that the test really hits the window. Two turns before `Unlock()` are enough for the spawned coroutines to reach their waits, and the existing scenario uses the same count before its own signal.

The test should also look beyond the cancelled waiter. `LockOnce` drops its guard when it returns, so "next" must then run, and the log must read "next in", "next out". At the end `mutex.Locked()` must be false. If the lock were lost in the race, the log would stay empty and the mutex would stay locked, so those two checks catch the damage to other coroutines, and `got_lock` catches the wrong result itself. The ten turns at the end leave room for both hand-overs and for the three turns that `Worker` holds the lock.

@@ -5,6 +5,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   log.push_back(name + " in");
   co_await PassTurns(3);
   log.push_back(name + " out");
+}
+
+// Asks for the lock once, records whether it was obtained, and releases it
+// right away. `got_lock` stays empty for as long as the call is waiting.
+Task<void> LockOnce(AsyncMutex& mutex, std::optional<bool>& got_lock) {
+  auto guard = co_await mutex.Lock();
+  got_lock = guard.has_value();
 }
 
 TEST(AsyncMutexTest, HoldersDoNotOverlapAndWaitersGoInArrivalOrder) {
@@ -53,17 +61,13 @@
     EXPECT_TRUE(held);
 
     asio::cancellation_signal cancel;
-    bool gave_up = false;
-    auto waiter = [](AsyncMutex& mutex, bool& gave_up) -> Task<void> {
-      auto guard = co_await mutex.Lock();
-      gave_up = !guard;
-    };
-    asio::co_spawn(executor, waiter(mutex, gave_up), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    std::optional<bool> got_lock;
+    asio::co_spawn(executor, LockOnce(mutex, got_lock), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
     asio::co_spawn(executor, Worker(mutex, log, "next"), asio::detached);
     co_await PassTurns(2);
     cancel.emit(asio::cancellation_type::terminal);
     co_await PassTurns(2);
-    EXPECT_TRUE(gave_up);
+    EXPECT_EQ(got_lock, false);
 
     held->Unlock();
     co_await PassTurns(10);
@@ -73,5 +77,32 @@
   EXPECT_FALSE(mutex.Locked());
 }
 
+TEST(AsyncMutexTest, CancelAfterTheHandOverDoesNotLoseTheLock) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::vector<std::string> log;
+  auto scenario = [](AsyncMutex& mutex, std::vector<std::string>& log) -> Task<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto held = co_await mutex.Lock();
+    EXPECT_TRUE(held);
+
+    asio::cancellation_signal cancel;
+    std::optional<bool> got_lock;
+    asio::co_spawn(executor, LockOnce(mutex, got_lock), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    asio::co_spawn(executor, Worker(mutex, log, "next"), asio::detached);
+    co_await PassTurns(2);
+    // The lock already belongs to the waiter, which has not resumed yet.
+    held->Unlock();
+    EXPECT_TRUE(mutex.Locked());
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_FALSE(got_lock.has_value());
+    co_await PassTurns(10);
+    EXPECT_EQ(got_lock, true);
+  };
+  RunTask(io, scenario(mutex, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"next in", "next out"}));
+  EXPECT_FALSE(mutex.Locked());
+}
+
 }  // namespace
 }  // namespace corvane
